Putting a text's own escape sequences back into the written terminal code does more work than it needs to. Where a long stretch of text stands under one colour and holds many sequences, the rest of that stretch is searched again after each of them, so the cost grows with the square of the stretch. The colour in force and a sequence cut by a chunk border are also tracked in several entangled forms, which makes the code risky to change. Search each stretch once and simplify that tracking. The output must stay byte for byte the same, however the code is chunked.

The place that matters is the text branch of `EscapeReinserter::feed`. It first puts back whatever belongs at `m_textAt`, then moves `q` forward until it meets an ESC or the end of the chunk. Only after that does it shorten `take` to the distance to the next sequence of the text. So the search always covers the whole stretch up to the writer's next escape, even when the next sequence goes back one byte further on. The bytes beyond `take` are searched again on the next turn of the loop.

With a writer that sets a colour before nearly every character this costs almost nothing, because each stretch is short. It shows when one colour holds for a long stretch and the text carries many sequences inside it. With 1000 bytes of text in one stretch and a sequence before each byte, the present loop steps `q` over 1000 bytes, then 999, and so on, which makes 500500 steps. One step per byte, 1000 in all, would be enough.

The second difficulty is the state. The colour in force has three encodings here. A null `colour` means `m_colour` applies, a non-null `colour` with a positive `colourSize` means this chunk set it, and a non-null `colour` with a `colourSize` of 0 means a reset. A reader has to work that out from the conditional inside `putBack` and from the branches at the end of the loop. I want to bound the search in this function anyway, and I would rather not do so on top of that encoding.

The third difficulty is `m_own`, the writer's sequence begun in an earlier chunk. It can only be non-empty when a chunk starts, because it is emptied after each finished sequence and the loop breaks once it is filled at the chunk's end. Yet the loop tests `m_own.isEmpty()` in both of its conditions, and `begunBefore` then decides how the colour is stored. All of that is special handling for the first sequence of a chunk, spread over every turn.

For the search, I compute the limit first: the rest of the chunk, or the distance to the next sequence of the text if that is smaller. Then I look for an ESC within that limit only, using `std::find`. The result is the same number as before, since the minimum of the two distances does not depend on which one is taken first. `take` is still at least 1: the current byte is not an ESC, and after `putBack` the next sequence, if there is one, lies beyond `m_textAt`.

I considered keeping `q` between turns instead, so that the position of the next ESC is remembered. That also makes the search linear, but it adds one more variable that has to stay valid across turns, in a function that already has too many. Bounding the search needs no memory at all.

For the colour, a single `QByteArrayView` is enough. It starts as a view of `m_colour`, becomes a view into the chunk when the writer sets a colour there, and becomes empty on a reset. A small function, `colourAfter`, returns the view that holds after a given sequence and passes the earlier one through when the sequence is neither a colour nor a reset. `putBack` can then hand `colour` straight to `putSequencesAt`.

The lifetime of that view needs care. Nothing inside the loop assigns `m_colour`, so a view of it stays valid until the loop is over. At the end, `colour.toByteArray()` makes its own copy before the assignment happens, so it is safe even when the view still points into `m_colour`. The price is one small copy per chunk where the present code skips the assignment if the chunk set nothing. I accept that for a single rule without a condition.

The sequence carried over from an earlier chunk moves in front of the loop. If the chunk does not finish it, the whole chunk belongs to it: the bytes join `m_own` and are returned as they came. If the chunk does finish it, `m_own` is completed, `m_colour` is updated from it, and `m_own` is emptied. `copied` still points at the start of the chunk, so the carried part is copied out like any other code. After that the loop needs no test of `m_own`.

Both spots have to agree on where a writer's sequence ends, so that rule goes into `writerSequenceEnd`, which takes the number of bytes already read. The rule itself stays: the first final byte from the third byte on. The `[` in second position is itself in the range of final bytes, so the count must include what came in earlier chunks. The check that the index is greater than 1 therefore stays exactly as it is.

The comparison with the next sequence's place is also written out three times, each time with its own bounds check. I give it one function, `placeOfNext`, which returns -1 when no sequence is left. `m_textAt` starts at 0 and only grows, so -1 can never match it, and it also fails the test for a place further on. `putSequencesAt` can then compare `m_next` with its starting value instead of keeping a flag.

As a first example, take the plain text `abcdef` under one colour, with ESC[1m going back at offset 1 and ESC[4m at offset 2. The present loop steps over 6 bytes and takes 1, steps over 5 and takes 1, then steps over 4 and takes 4: 15 steps for 6 bytes. With the limit computed first it is 1, 1 and 4, so 6 steps. The output is the same in both cases: `a`, ESC[1m, the colour, `b`, ESC[4m, the colour, `cdef`.

As a second example, take the colour ESC[38;2;1;2;3m cut after its first 5 bytes, with ESC[0m in the text between `a` and `b`. The second chunk is `2;1;2;3mab`. Today `m_own` grows to 13 bytes, `m_colour` takes it, and `colour` is set to null so that the conditional falls back to `m_colour`. In the new form the same 13 bytes reach `m_colour` before the loop starts, and `colour` simply views them. Both ways the chunk comes out as `2;1;2;3ma`, ESC[0m, the full colour, then `b`.

The caller passes each chunk through `feed` and then writes what `finish` returns, so neither signature changes. The existing test compares code fed in pieces with code fed whole, and that is the right guard for the carried sequence. Worth pinning down as well are a sequence spread over three chunks, a reset cut by a chunk border, an empty chunk in the middle of a sequence, and a long single-coloured stretch with many sequences. Sequences after the last character must still land before the final reset, so the condition that `m_textAt` equals the plain size and is above 0 stays.

@@ -27,6 +27,29 @@
            sgr[4] == ';';
 }
 
+// The colour in force after a sequence of the writer's, `before` being the
+// one in force ahead of it; empty after a reset.
+QByteArrayView colourAfter(QByteArrayView sequence, QByteArrayView before) {
+    if (isColour(sequence))
+        return sequence;
+    return isReset(sequence) ? QByteArrayView() : before;
+}
+
+// The end of the writer's sequence that goes on at p after `read` bytes of it:
+// past its first final byte from its third on, or null if the code ends first.
+const char* writerSequenceEnd(const char* p, const char* end, qsizetype read) {
+    for (; p != end; ++p, ++read) {
+        if (read > 1 && isFinal(*p))
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The place in plain of the text's sequence `next`, or -1 when none is left.
+qsizetype placeOfNext(const EscapedText& text, std::size_t next) {
+    return next < text.sequences.size() ? text.sequences[next].at : -1;
+}
+
 } // namespace
 
 bool HasTerminalEscapes(QByteArrayView utf8Text) {
@@ -53,12 +76,10 @@
 }
 
 void EscapeReinserter::putSequencesAt(qsizetype at, QByteArrayView colour, QByteArray& out) {
-    bool put = false;
-    while (m_next < m_text.sequences.size() && m_text.sequences[m_next].at == at) {
+    const std::size_t first = m_next;
+    while (placeOfNext(m_text, m_next) == at)
         out += m_text.sequences[m_next++].bytes;
-        put = true;
-    }
-    if (put)
+    if (m_next != first)
         out += colour;
 }
 
@@ -69,63 +90,53 @@
     out.reserve(code.size() + 64);
     const char* p = code.data();
     const char* const end = p + code.size();
-    const char* copied = p;       // the code before this is in out
-    const char* colour = nullptr; // the colour in force when this chunk set it, else m_colour
-    qsizetype colourSize = 0;
+    const char* copied = p; // the code before this is in out
+    // A sequence begun in an earlier chunk is finished first.
+    if (!m_own.isEmpty()) {
+        p = writerSequenceEnd(p, end, m_own.size());
+        if (!p) { // it goes on in the next chunk
+            m_own.append(code);
+            return code.toByteArray();
+        }
+        m_own.append(copied, p - copied);
+        m_colour = colourAfter(m_own, m_colour).toByteArray();
+        m_own.resize(0);
+    }
+    QByteArrayView colour = m_colour; // the colour in force, in code once this chunk sets it
     // The text's sequences that go back before the code at `at`, if any.
     const auto putBack = [&](const char* at) {
-        if (m_next >= m_text.sequences.size() || m_text.sequences[m_next].at != m_textAt)
+        if (placeOfNext(m_text, m_next) != m_textAt)
             return;
         out.append(copied, at - copied);
         copied = at;
-        putSequencesAt(m_textAt,
-                       colour ? QByteArrayView(colour, colourSize) : QByteArrayView(m_colour), out);
+        putSequencesAt(m_textAt, colour, out);
     };
     while (p != end) {
-        if (m_own.isEmpty() && *p != kEsc) {
+        if (*p != kEsc) {
             // Text up to the writer's next sequence or the next place where
-            // one of the text's own goes back.
+            // one of the text's own goes back; nothing past that is searched.
             putBack(p);
-            const char* q = p;
-            while (q != end && *q != kEsc)
-                ++q;
-            qsizetype take = q - p;
-            if (m_next < m_text.sequences.size() && m_text.sequences[m_next].at > m_textAt)
-                take = std::min(take, m_text.sequences[m_next].at - m_textAt);
+            qsizetype take = end - p;
+            if (const qsizetype next = placeOfNext(m_text, m_next); next > m_textAt)
+                take = std::min(take, next - m_textAt);
+            take = std::find(p, p + take, kEsc) - p;
             p += take;
             m_textAt += take;
             continue;
         }
         // What the input held after its last character goes before the final reset.
-        if (m_own.isEmpty() && m_textAt == m_text.plain.size() && m_textAt > 0)
+        if (m_textAt == m_text.plain.size() && m_textAt > 0)
             putBack(p);
-        // The writer's sequence ends at its first final byte from its third on.
         const char* const begin = p;
-        for (qsizetype at = m_own.size(); p != end && !(at > 1 && isFinal(*p)); ++at)
-            ++p;
-        if (p == end) { // it goes on in the next chunk
+        p = writerSequenceEnd(begin, end, 0);
+        if (!p) { // it goes on in the next chunk
             m_own.append(begin, end - begin);
             break;
         }
-        ++p;
-        QByteArrayView sequence(begin, p - begin);
-        const bool begunBefore = !m_own.isEmpty();
-        if (begunBefore)
-            sequence = m_own.append(sequence);
-        if (isColour(sequence)) {
-            if (begunBefore)
-                m_colour = m_own;
-            colour = begunBefore ? nullptr : begin;
-            colourSize = p - begin;
-        } else if (isReset(sequence)) {
-            colour = begin;
-            colourSize = 0;
-        }
-        m_own.resize(0);
+        colour = colourAfter(QByteArrayView(begin, p - begin), colour);
     }
     out.append(copied, end - copied);
-    if (colour)
-        m_colour = QByteArray(colour, colourSize);
+    m_colour = colour.toByteArray();
     return out;
 }
 
